The onlineAwayShortcut test checks Ctrl+Shift+S only while both presence actions are enabled, and it triggers the shortcut once per window. Its comment says that the presence actions decide for themselves whether they may act, yet no check proves this. A shortcut that switched to the other action when the right one is disabled would still pass. So would one that stopped following the presence after its first use. Please make the tests cover presence actions that are disabled, and one window whose presence changes between uses. The existing cases must stay as strict as they are.

The weakness is in how onlineAwayShortcut prepares its starting state. It calls setEnabled(true) on both setPresenceStatusToAwayAction() and setPresenceStatusToOnlineAction() in every row, then triggers the shortcut's action and compares two signal counts. The comment above those calls states a rule: whether the presence actions may act now is theirs to decide. Because both are always enabled, the test never reaches a situation in which that rule matters.

This leaves room for a real mistake. Suppose the shortcut tries the away action while the operator is online, finds it disabled and triggers the online action instead. With the present rows the away action is always enabled, so the fallback never runs and all three rows pass. The operator would then see a presence request that the shortcut should not make.

The second gap is that each row triggers the action once and then ends. A toggle is something people press repeatedly in the same window, with the presence changing in between. An implementation that decided its direction on first use and kept it would satisfy the online row and the away row separately, because each row gets a fresh MainWindowFixture. Only several triggers on one window can tell these implementations apart.

For the first gap I add the enabled state of both actions to the data table, as two bool columns, awayEnabled and onlineEnabled. One shared flag would be shorter, but disabling both actions together would not expose the fallback, since the wrong action could not fire either. The informative cases are those in which exactly one action is disabled, so the two states have to be independent.

Take the row in which the presence is Online, the away action is disabled and the online action is enabled. The present body would overwrite that state with setEnabled(true), and a correct shortcut would give an away count of 1. With the new body the away action stays disabled, and QAction::trigger() on an explicitly disabled action emits no triggered signal, so the expected counts are 0 and 0. A shortcut with the fallback would give 0 and 1, and the comparison of online.count() would fail.

The opposite rows matter too. With the presence Online and only the online action disabled, the away count must still be 1, because the state of the action that is not wanted should have no influence. The same pair of rows exists for Away with the roles exchanged. The online, away and offline rows keep their names, their enabled actions and their expected counts, so nothing that is checked today becomes weaker. I leave offline at a single row with both actions enabled, since that is the strictest form of expecting no trigger.

For the second gap a separate test reads better than more columns. It creates one window, attaches both spies once and triggers the shortcut while the presence is Online, Away, Offline and Online again. The away and online counts must then be 1 and 0, 1 and 1, 1 and 1, and finally 2 and 1. A shortcut that always repeated its first choice would reach an away count of 2 at the second step, where 1 is expected. The Offline step in the middle shows that it stays silent even after it has already acted in both directions.

In that test I set the presence and enable both actions before each trigger. Triggering a presence action probably runs its normal handler, which may change the model or the enabled states, although I have not checked what it does. Setting the full starting state each time means that the test depends only on the shortcut's decision. I keep assigning myOperatorPresenceStatus directly, as the existing test does, so that no model event brings other parts of the window into play.

Both tests need the action that carries Ctrl+Shift+S, so the lookup moves into a small private static function of the test class, which returns null when no action matches. Copying the loop would be the alternative, but then the key sequence would stand in two places. The present loop keeps the last match, while the function returns the first; with a single action on that shortcut the result is the same. Each caller keeps its own QVERIFY against null, because a failed QVERIFY returns from the function in which it stands, and inside a helper it would not end the test. That also keeps the present guarantee that losing the shortcut is a failure.

The comment about the presence actions needs new wording, because it says that both may act, which is no longer true of every row. The comment above the rows also has to explain the disabled cases. No new include is needed, as the new code uses the same Qt classes and fixture members as the present test. The program itself does not change, and I expect the new checks to hold with it, since the comment already describes this behaviour.

@@ -70,42 +70,88 @@
     void onlineAwayShortcut_data()
     {
         QTest::addColumn<int>("presence");
+        QTest::addColumn<bool>("awayEnabled");
+        QTest::addColumn<bool>("onlineEnabled");
         QTest::addColumn<bool>("awayTriggered");
         QTest::addColumn<bool>("onlineTriggered");
         // The shortcut toggles: online leads to away, away leads to online, and offline triggers
-        // neither action.
-        QTest::newRow("online") << int(OperatorPresenceStatus::Online) << true << false;
-        QTest::newRow("away") << int(OperatorPresenceStatus::Away) << false << true;
-        QTest::newRow("offline") << int(OperatorPresenceStatus::Offline) << false << false;
+        // neither action. A disabled action stays untriggered, and the other one does not step in
+        // for it.
+        QTest::newRow("online") << int(OperatorPresenceStatus::Online) << true << true << true << false;
+        QTest::newRow("online, online disabled") << int(OperatorPresenceStatus::Online) << true << false << true << false;
+        QTest::newRow("online, away disabled") << int(OperatorPresenceStatus::Online) << false << true << false << false;
+        QTest::newRow("away") << int(OperatorPresenceStatus::Away) << true << true << false << true;
+        QTest::newRow("away, away disabled") << int(OperatorPresenceStatus::Away) << false << true << false << true;
+        QTest::newRow("away, online disabled") << int(OperatorPresenceStatus::Away) << true << false << false << false;
+        QTest::newRow("offline") << int(OperatorPresenceStatus::Offline) << true << true << false << false;
     }
     void onlineAwayShortcut()
     {
         QFETCH(int, presence);
+        QFETCH(bool, awayEnabled);
+        QFETCH(bool, onlineEnabled);
         QFETCH(bool, awayTriggered);
         QFETCH(bool, onlineTriggered);
         MainWindowFixture f(QStringLiteral("WindowActionsOnlineAway"));
         f.model->myOperatorPresenceStatus = OperatorPresenceStatus::Value(presence);
         CoreActions* core = f.viewContext->coreActions();
-        // Whether they may act now is theirs to decide; here both may.
-        core->setPresenceStatusToAwayAction()->setEnabled(true);
-        core->setPresenceStatusToOnlineAction()->setEnabled(true);
+        // Whether they may act now is theirs to decide; the row says which of them may.
+        core->setPresenceStatusToAwayAction()->setEnabled(awayEnabled);
+        core->setPresenceStatusToOnlineAction()->setEnabled(onlineEnabled);
         // The spies are attached before the shortcut's action runs and count how often each
         // presence action is triggered by it.
         QSignalSpy away(core->setPresenceStatusToAwayAction(), &QAction::triggered);
         QSignalSpy online(core->setPresenceStatusToOnlineAction(), &QAction::triggered);
-        QAction* toggle = nullptr;
-        // The action is identified by its key sequence, so the test also fails if the window no
-        // longer carries that shortcut.
-        for (QAction* action : f.window->actions()) {
-            if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+S")))
-                toggle = action;
-        }
+        QAction* toggle = findOnlineAwayToggle(f.window);
         QVERIFY(toggle != nullptr);
         toggle->trigger();
         // Both counts are checked in each row, so triggering the wrong action, or both, fails.
         QCOMPARE(away.count(), awayTriggered ? 1 : 0);
         QCOMPARE(online.count(), onlineTriggered ? 1 : 0);
     }
+
+    void onlineAwayShortcutFollowsPresenceChanges()
+    {
+        MainWindowFixture f(QStringLiteral("WindowActionsPresenceChanges"));
+        CoreActions* core = f.viewContext->coreActions();
+        QSignalSpy away(core->setPresenceStatusToAwayAction(), &QAction::triggered);
+        QSignalSpy online(core->setPresenceStatusToOnlineAction(), &QAction::triggered);
+        QAction* toggle = findOnlineAwayToggle(f.window);
+        QVERIFY(toggle != nullptr);
+        // Sets the whole starting state each time, whatever the previous trigger has changed.
+        const auto triggerWhile = [&](OperatorPresenceStatus::Value presence) {
+            f.model->myOperatorPresenceStatus = presence;
+            core->setPresenceStatusToAwayAction()->setEnabled(true);
+            core->setPresenceStatusToOnlineAction()->setEnabled(true);
+            toggle->trigger();
+        };
+
+        // The counts add up over the steps.
+        triggerWhile(OperatorPresenceStatus::Online);
+        QCOMPARE(away.count(), 1);
+        QCOMPARE(online.count(), 0);
+        triggerWhile(OperatorPresenceStatus::Away);
+        QCOMPARE(away.count(), 1);
+        QCOMPARE(online.count(), 1);
+        triggerWhile(OperatorPresenceStatus::Offline);
+        QCOMPARE(away.count(), 1);
+        QCOMPARE(online.count(), 1);
+        triggerWhile(OperatorPresenceStatus::Online);
+        QCOMPARE(away.count(), 2);
+        QCOMPARE(online.count(), 1);
+    }
+
+private:
+    // The action is identified by its key sequence; null if the window no longer carries that
+    // shortcut, which the tests take as a failure.
+    static QAction* findOnlineAwayToggle(const QWidget* window)
+    {
+        for (QAction* action : window->actions()) {
+            if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+S")))
+                return action;
+        }
+        return nullptr;
+    }
 };
 
 TALVORA_TEST_CLASS(tst_WindowActions)
